The SQLite import tests follow the scanned kinds into a query for only part of what an import does. The typed query is closed after its second row, so nothing checks how empty texts, a missing date or a stamp written with a 'T' arrive in typed fields. Turning an offered kind down in favour of text, importing only some columns, and reading a scanned view through a query are not covered either. Please cover these cases, with the values read as well as the field types, so that a change that spoils imported cells fails a test.

The present test of the typed query opens `q` with the kinds the scan offers, except that `qty` is narrowed to `Integer`, checks the field types, and then checks cells. The last checks before `q.Close()` belong to the second row: `qty` reads as 12, `price` as -2000 and `day` as 29 February 2024. The cursor never moves past that row, so whatever the third row holds goes through no typed field in this test.

That matters because the third row is the awkward one. It leaves `qty` and `big` as empty texts, has no `day`, and writes its `stamp` with a 'T' between date and time. The scan tolerates all of this when it offers a number or date kind for those columns, so the query has to tolerate it as well. If an empty text raised an error or arrived as 0, an import would fail or invent a number, and the checks up to the second row would still pass.

The dataset header states what should happen: a number, date, time or Boolean field takes an empty or blank text as null. The ISO form is also documented as accepted with 'T'. My expectations therefore come from the declared contract and not from a guess about the implementation. For the third row I expect `IsNull()` to be true for `qty`, `day` and `big`, `price` to be 7, and `stamp` to print as "2024-03-01 23:59:59.000".

Take the empty `qty` cell as an example. Today the test calls `q.Close()` while the cursor is still on the row whose `qty` is 12, so the empty cell has no expected result. With one more `q.Next()`, the same cell has to be null in an `Integer` field. A further `q.Next()` then has to set `Eof()`, which also shows that the typed read ends after three rows. The second row gets one more check as well: its `stamp` is only a date, and it has to read as midnight of that day.

The untyped query, `plain`, is the natural counterpart. At present it checks only that `qty` and `day` are declared as `String`. Reading the column through it shows that the stored texts are untouched: "3", " 12 " with its padding, and an empty text that is not null. The same empty cell is therefore null in one query and an empty text in the other, and that difference is what the feature promises when it says the kinds apply to one import only.

The second gap is the user's choice. A column offered as a number may be wanted as text, and `SetKind` documents that text is always allowed. I want a test that sets `qty` and `day` back to `ikText` and compares the whole result of `FieldTypes()`, which should then hold `price`, `stamp` and `big` and nothing else. Comparing the whole list is stricter than comparing its size, since it also fixes which columns remain and with which types. The query opened with that list has to give `qty` with its blanks and `day` as "2024-01-31", "2024-02-29" and a null, while `price` stays a `Float`.

The third gap is an import of some columns only. `TSQLiteQuery` takes `FieldNames` in their order and `FieldTypes` by name, ignoring case. If types were matched by position by mistake, every test that reads a whole table in its declared order might still pass. I therefore ask for `big`, `qty` and `code`, an order that differs from the table's, and give the types in another order and another case, as "QTY" and "Big". The first field must then be a `Largeint` holding 5000000000, the second an `Integer` holding 3, and the third must keep `String`. I pass types only for columns that are selected, because the declarations do not say what happens to a type whose column is left out, and I do not want a test to settle that by accident.

The view test stops after the scan: it checks the column count, the offered kind and the row count. An import goes on to open a query on the view with the scanned types, so I let the test do that and read the first value. One value and the field type are enough here, because the handling of individual cells is already covered on the table.

These cases open four queries with types, so I want a small fixture helper that sets the file, the table, the types and optionally the column names, and then opens the query. The existing typed query can use it too. An empty name list is the dataset's own default and means all columns, so that query still runs as it does now. I keep the set-up of `plain` written out, because its point is that it is never given any types, and routing it through a helper that sets an empty list would blur that.

A second helper collects one column over all rows as optional texts, with `std::nullopt` for a null. The alternative is a run of `Next()` calls with a separate null check and text check for each row, which is longer and makes it easy to forget the difference between null and empty. With the list, " 12 " and an empty text stand side by side in one expectation. I use it only for columns read as text. For typed columns I keep `AsVariant()` with `AsInt64()` or `AsDouble()`, so the tests do not depend on how numbers are turned into text.

I considered adding rows to the fixture table to bring in more odd cells. That would disturb the row counts other checks rely on, and the existing third row already supplies what is missing. It only lacks an explanation in the set-up comment, which describes `qty`, `stamp`, `code` and `big` but not why that row is the way it is, so a sentence there belongs to this work.

The helpers use `std::optional`, `std::pair` and `std::vector`, so the file should include the standard headers for them directly instead of relying on the library headers to bring them in. No existing check is removed or weakened, and nothing outside the tests has to change. I leave stopping a scan through its progress callback alone, because how often that callback runs on a three-row table still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/dateutils.h"
 #include "rtl/sqlite_dataset.h"
@@ -31,7 +34,8 @@
     Db.Open(File);
     // Column qty still counts as whole numbers with padding and an empty text in it, and stamp as
     // a date and time though row 2 has only a date. In code, the leading zeros and 'A1' must keep
-    // the column text, while big holds 5000000000, past 32 bits.
+    // the column text, while big holds 5000000000, past 32 bits. Row 3 leaves qty and big empty
+    // and day null, which typed fields read as nulls, and writes its stamp with a 'T'.
     Db.ExecuteScript(
         "CREATE TABLE t (id INTEGER, qty TEXT, price TEXT, day TEXT, stamp TEXT, code TEXT, note TEXT, big TEXT);"
         "INSERT INTO t VALUES (1, '3', '1.5', '2024-01-31', '2024-01-31 10:15', '00501', 'x', '5000000000');"
@@ -42,6 +46,27 @@
   void TearDown() override {
     Db.Close();
     std::remove(File.c_str());
+  }
+  using TFieldTypes = std::vector<std::pair<std::string, TFieldType>>;
+  using TTexts = std::vector<std::optional<std::string>>;
+  // Opens AQuery on a table or view of File with ATypes over the declared types, reading only the
+  // columns ANames when any are given.
+  void OpenQuery(TSQLiteQuery& AQuery, const std::string& ATable, const TFieldTypes& ATypes,
+                 const std::vector<std::string>& ANames = {}) {
+    AQuery.SetDatabaseName(File);
+    AQuery.SetTableName(ATable);
+    AQuery.SetFieldNames(ANames);
+    AQuery.SetFieldTypes(ATypes);
+    AQuery.Open();
+  }
+  // The cells of a text column over all rows, nullopt for a null.
+  static TTexts Texts(TSQLiteQuery& AQuery, const std::string& AName) {
+    TTexts out;
+    for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) {
+      const TField* f = AQuery.FieldByName(AName);
+      out.push_back(f->IsNull() ? std::nullopt : std::optional<std::string>(f->AsString()));
+    }
+    return out;
   }
   std::string File;
   TSQLiteDatabase Db;
@@ -79,10 +104,7 @@
   // The query reads the columns as offered; another query of the same
   // table keeps the declared types.
   TSQLiteQuery q;
-  q.SetDatabaseName(File);
-  q.SetTableName("t");
-  q.SetFieldTypes(types);
-  q.Open();
+  OpenQuery(q, "t", types);
   EXPECT_EQ(q.FieldByName("qty")->DataType(), dbft::Integer);
   EXPECT_EQ(q.FieldByName("price")->DataType(), dbft::Float);
   EXPECT_EQ(q.FieldByName("day")->DataType(), dbft::Date);
@@ -97,6 +119,16 @@
   EXPECT_EQ(q.FieldByName("qty")->AsVariant().AsInt64(), 12);
   EXPECT_DOUBLE_EQ(q.FieldByName("price")->AsVariant().AsDouble(), -2000);
   EXPECT_EQ(DateTimeToISOStr(q.FieldByName("day")->AsVariant().AsDateTime()), "2024-02-29 00:00:00.000");
+  EXPECT_EQ(DateTimeToISOStr(q.FieldByName("stamp")->AsVariant().AsDateTime()), "2024-02-29 00:00:00.000");
+  q.Next();
+  // An empty text is a null in a typed column, not a zero.
+  EXPECT_TRUE(q.FieldByName("qty")->IsNull());
+  EXPECT_DOUBLE_EQ(q.FieldByName("price")->AsVariant().AsDouble(), 7);
+  EXPECT_TRUE(q.FieldByName("day")->IsNull());
+  EXPECT_EQ(DateTimeToISOStr(q.FieldByName("stamp")->AsVariant().AsDateTime()), "2024-03-01 23:59:59.000");
+  EXPECT_TRUE(q.FieldByName("big")->IsNull());
+  q.Next();
+  EXPECT_TRUE(q.Eof());
   q.Close();
   TSQLiteQuery plain;
   plain.SetDatabaseName(File);
@@ -104,6 +136,7 @@
   plain.Open();
   EXPECT_EQ(plain.FieldByName("qty")->DataType(), dbft::String);
   EXPECT_EQ(plain.FieldByName("day")->DataType(), dbft::String);
+  EXPECT_EQ(Texts(plain, "qty"), (TTexts{"3", " 12 ", ""}));
 }
 
 TEST_F(SQLiteImport, ViewsAreLookedAtToo) {
@@ -111,6 +144,42 @@
   ASSERT_EQ(t.Columns.size(), 2u);
   EXPECT_EQ(t.Columns[1].Kind, ikLargeint);
   EXPECT_EQ(t.Rows, 3);
+  TSQLiteQuery q;
+  OpenQuery(q, "v", t.FieldTypes());
+  EXPECT_EQ(q.FieldByName("qty")->DataType(), dbft::Largeint);
+  q.First();
+  EXPECT_EQ(q.FieldByName("qty")->AsVariant().AsInt64(), 3);
+}
+
+// Columns set back to text are read as they are stored, padding and empty texts included, while the
+// others keep the kinds offered.
+TEST_F(SQLiteImport, OfferedKindsCanBeTurnedDown) {
+  TSQLiteImportTable t = SQLiteScanTable(File, "t");
+  std::string why;
+  EXPECT_TRUE(t.SetKind(1, ikText, why)) << why;
+  EXPECT_TRUE(t.SetKind(3, ikText, why)) << why;
+  const TFieldTypes types = t.FieldTypes();
+  EXPECT_EQ(types, (TFieldTypes{{"price", dbft::Float}, {"stamp", dbft::DateTime}, {"big", dbft::Largeint}}));
+  TSQLiteQuery q;
+  OpenQuery(q, "t", types);
+  EXPECT_EQ(q.FieldByName("price")->DataType(), dbft::Float);
+  EXPECT_EQ(q.FieldByName("day")->DataType(), dbft::String);
+  EXPECT_EQ(Texts(q, "qty"), (TTexts{"3", " 12 ", ""}));
+  EXPECT_EQ(Texts(q, "day"), (TTexts{"2024-01-31", "2024-02-29", std::nullopt}));
+}
+
+// With only some columns read, in an order of their own, the types still go by name in any case.
+TEST_F(SQLiteImport, TypesFollowTheNamesOfChosenColumns) {
+  TSQLiteQuery q;
+  OpenQuery(q, "t", {{"QTY", dbft::Integer}, {"Big", dbft::Largeint}}, {"big", "qty", "code"});
+  ASSERT_EQ(q.FieldCount(), 3);
+  EXPECT_EQ(q.Fields(0)->DataType(), dbft::Largeint);
+  EXPECT_EQ(q.Fields(1)->DataType(), dbft::Integer);
+  EXPECT_EQ(q.Fields(2)->DataType(), dbft::String);
+  q.First();
+  EXPECT_EQ(q.Fields(0)->AsVariant().AsInt64(), 5000000000);
+  EXPECT_EQ(q.Fields(1)->AsVariant().AsInt64(), 3);
+  EXPECT_EQ(Texts(q, "code"), (TTexts{"00501", "017", "A1"}));
 }
 
 TEST_F(SQLiteImport, MissingTableIsRefused) { EXPECT_THROW(SQLiteScanTable(File, "nope"), EDatabaseError); }
